The trace tests draw records kept as doubles, with or without a summary, but none draws an event record, whose states are read from the bits of its words. A fault in how those states reach the trace would therefore go unnoticed here. Please cover event records: they should draw the same lines as the same on and off values kept as doubles, with a set bit or a clear bit counting as on, at one state per pixel and at some two thousand states per pixel column. Where whole drawings are compared, including the summary case, the pens should have to match too.

`TraceRecord` carries its values as a `ValueView`, and a `ValueView` can hold them in two ways. One is an array of doubles, optionally with a `ValuePyramid`. The other is the words of an event record, where every word holds sixteen states. The existing `Draw` helper takes a vector of doubles and goes through `RecordOf`, so it cannot produce the second kind. The summary test compares a plain scan with a summarised one, and both of those are doubles as well. The bit-reading side of the view therefore has no drawing check here.

That matters because the two kinds share little code below the view. Indexing a view of words picks a bit, counted from the top of a sixteen-bit word, and applies `clearIsOne`. `Scan` is documented to read event states from whole words, so it is a separate path from the scan over doubles. A reversed bit order, a wrong mask at the end of a pixel column or a forgotten inversion would give a wrong event trace while every test on doubles still passed.

The property I want to pin is simple: the way a record is kept must not change its drawing. I compare an event record with the same values stored as doubles, instead of writing out expected pixel rows. The lines for doubles are what the other tests work out by hand, so repeating coordinates for on and off values would mostly test the same arithmetic again. Equality also covers the dense case, where listing the lines by hand is not practical.

I build the expected doubles independently of the view. `ValueView` has a `ToVector` method that would be shorter, but then a wrong bit order would appear in both drawings and cancel out. In the small case the expected values are literals, and in the large case the test shifts the bits out itself.

For the small case I choose the words `0xE00F` and `0x00FF`. Read from the top bit, the first gives three on, nine off and four on, and the second gives eight off and eight on. Neither word reads the same backwards, so a reversed bit order changes the drawing, and the two words differ, so swapping them does too. With `clearIsOne` set, the first word reads as three off, nine on and four off. The test gets those doubles by replacing each value `v` with `1.0 - v`. Today neither reading can be handed to `Draw` without first turning the words into doubles, which bypasses the code in question.

The small case probably reaches the renderer as groups of a single value, so it says little about scanning a range. The second case therefore uses 12,500 words, which is 200,000 states, spaced so that the record lasts 98 seconds. That gives roughly 2,041 states per column at one pixel per second. The words come in runs of 300: all off, all on, then the word's own index as a mixed pattern. A run holds 4,800 states, more than two columns' worth, so some columns are uniformly off, some uniformly on and others mixed. The column edges do not fall regularly on word edges either, which exercises partial words. I turn the envelope on so that the minimum and maximum take part as well as the value line, and I check both meanings of a clear bit here too.

The helper for this is `DrawStates`, shaped like `Draw`: it makes the view with `ValueView::OfStates`, sets the duration to the time of the last state and returns the canvas. I keep it separate because an overload of `Draw` for words would need the `clearIsOne` argument in the middle of a call that otherwise looks the same, and a bare `true` there would be easy to misread.

The comparison itself already exists inside the summary test as a size check and a loop over the endpoints. Two more tests need the same thing, so I move it into `ExpectSameLines` and use it in all three places. `Same` looks at endpoints only, which suits tests that expect literal points, but when two complete drawings should be identical, a dashed line in place of a solid one is also a difference. `GraphPen` has a defaulted equality, so the helper compares pens as well, and the summary test becomes slightly stricter.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test. In the summary test the column checks then still run after a line mismatch. They begin with their own size assertion, so that is harmless and gives a little more information.

Two empty drawings would also count as equal. Both event tests therefore first assert that the drawing made from doubles contains lines, which keeps the comparison from passing on nothing. The checks rest on what `ValueView` promises, that every reader sees the same values however they are kept, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * above or below the plot, dense records grouped per pixel column, lines entering from the plot's
  * left edge, and segments clipped to the plot rows. A TraceColumnProbe passed to Draw is offered
  * each column until it takes one. A record summarised by a ValuePyramid must draw the same lines
- * as a plain scan.
+ * as a plain scan, and a record of event states the same lines as those states kept as doubles.
  */
 #include "core/common/ValueMarkers.h"
 #include "core/graph/ClippedSegment.h"
@@ -51,10 +51,31 @@
     return canvas;
 }
 
+// Draws an event record, sixteen states to a word, on the unit frame. It ends at its last state,
+// as a record made by RecordOf ends at its last point.
+RecordingCanvas DrawStates(const std::vector<int32_t>& words, bool clearIsOne,
+                           const TraceStyle& style = {}, double secondsApart = 1.0) {
+    const ValueView states = ValueView::OfStates(words.data(), words.size(), clearIsOne);
+    const TraceRecord record{0, states, 0.0,
+                             (static_cast<double>(states.size()) - 1.0) * secondsApart};
+    RecordingCanvas canvas;
+    TraceRenderer(canvas, UnitFrame(), style).Draw(record, nullptr);
+    return canvas;
+}
+
 // Compares only the endpoints; pen style and colour are checked separately where a test needs
 // them.
 bool Same(const Line& l, GraphPoint from, GraphPoint to) {
     return l.from == from && l.to == to;
+}
+
+// Two whole drawings: the same lines in the same order, each with the same pen.
+void ExpectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(Same(actual[i], expected[i].from, expected[i].to)) << "line " << i;
+        EXPECT_TRUE(actual[i].pen == expected[i].pen) << "pen of line " << i;
+    }
 }
 
 // Keeps every column offered and takes the one at the 1-based position takeAt_; with 0 the size
@@ -243,6 +264,41 @@
     EXPECT_TRUE(Same(c.lines[0], {12, 105}, {13, 105}));
 }
 
+// The first state of a word is its top bit, so 0xE00F reads three on, nine off and four on. With
+// clearIsOne the same words read the other way round.
+TEST(GraphTrace, EventStatesAreDrawnLikeTheSameValues) {
+    const std::vector<int32_t> words{0xE00F, 0x00FF};
+    std::vector<double> values{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+                               0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_FALSE(Draw(values).lines.empty());
+    ExpectSameLines(DrawStates(words, false).lines, Draw(values).lines);
+    for (double& v : values)
+        v = 1.0 - v;
+    ExpectSameLines(DrawStates(words, true).lines, Draw(values).lines);
+}
+
+// 200,000 states, some two thousand a column, in runs of 300 words that are all off, all on or
+// mixed; a run is longer than two columns, so there are columns of each kind.
+TEST(GraphTrace, DenseEventStatesAreDrawnLikeTheSameValues) {
+    std::vector<int32_t> words(12500);
+    std::vector<double> values;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::size_t run = w / 300 % 3;
+        words[w] = run == 0 ? 0 : run == 1 ? 0xFFFF : static_cast<int32_t>(w);
+        for (int bit = ValueView::kStatesPerWord - 1; bit >= 0; --bit)
+            values.push_back(((words[w] >> bit) & 1) != 0 ? 1.0 : 0.0);
+    }
+    const TraceStyle style{0, true, false};
+    const double apart = 98.0 / 199999.0;
+    ASSERT_FALSE(Draw(values, style, UnitFrame(), apart).lines.empty());
+    for (const bool clearIsOne : {false, true}) {
+        ExpectSameLines(DrawStates(words, clearIsOne, style, apart).lines,
+                        Draw(values, style, UnitFrame(), apart).lines);
+        for (double& v : values)
+            v = 1.0 - v;
+    }
+}
+
 // Points are spaced 98/199999 s apart so the record fills the 98-second view; both probes stop at
 // their 40th column, whose extremes and last value must also agree.
 TEST(GraphTrace, ASummaryDrawsExactlyWhatAScanDraws) {
@@ -260,9 +316,7 @@
     RecordingProbe pa(40), pb(40);
     TraceRenderer(a, UnitFrame(), style).Draw(plain, &pa);
     TraceRenderer(b, UnitFrame(), style).Draw(summarised, &pb);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        EXPECT_TRUE(Same(b.lines[i], a.lines[i].from, a.lines[i].to)) << "line " << i;
+    ExpectSameLines(b.lines, a.lines);
     ASSERT_EQ(pa.columns.size(), pb.columns.size());
     EXPECT_EQ(pb.columns.back().minimum, pa.columns.back().minimum);
     EXPECT_EQ(pb.columns.back().maximum, pa.columns.back().maximum);
